The Limiter test receiver rounds proposed widths down to even, but it always gives up the pixel on the right. When a left edge or left corner is being dragged, the opposite side shifts. That side should stay put, and the receiver test should cover left-side resizes.

When Limiter receives a Sizing event, it takes the proposed rectangle and calls setWidth with the lowest bit cleared. In QRect, setWidth keeps the left side and moves the right one. That is correct when the right side is dragged, as in the existing grip check, where 233 becomes 232. When the left side is dragged, the pixel is taken from the side that should stay fixed.

Take a window at QRect(0, 50, 232, 157) whose left edge moves by 7. The proposal is x 7 and width 225, so the right side still ends at 232. The present rounding gives QRect(7, 50, 224, 157), which ends at 231, so the undragged side has moved by one pixel. With the new rounding the result is QRect(8, 50, 224, 157), which still ends at 232.

SizingEvent already carries the dragged edge, so Limiter can choose the side from edge() without comparing rectangles or remembering the previous geometry. For Left, TopLeft and BottomLeft it moves the left side with setLeft, computed from right(). Since right() is the last pixel inside the rectangle, the formula needs a + 1. Every other edge keeps the setWidth path, so the 232 expectation holds. An even width gives the same rectangle on both paths. I could instead limit Limiter to right-side grips, but then the test would never show a receiver changing the position during a resize.

The test should pin down the full geometry, because a width check alone would pass with the old rounding too. I drive the resize with BeginSize, TrackTo and End, which need no second grip widget. After the Left case, a BottomLeft drag by (5, 3) proposes x 13, width 219 and height 160, and should end at QRect(14, 50, 218, 160). The Left case, whose height stays at the odd 157, also shows that the height passes through unrounded. Both expectations rely on the dragger applying whatever rectangle the event holds after delivery, which is its documented behaviour.

@@ -52,8 +52,15 @@
         } else if (e->type() == WN::Sizing) {
             auto* sizing = static_cast<WN::SizingEvent*>(e);
             QRect r = sizing->rect();
-            // Clearing the lowest bit rounds the width down to even, for example 233 to 232.
-            r.setWidth(r.width() & ~1);
+            // Clearing the lowest bit rounds the width down to even, for example 233 to 232. The
+            // dragged side gives up the pixel, so the opposite side stays in place.
+            const int evenWidth = r.width() & ~1;
+            const WN::SizeEdge edge = sizing->edge();
+            if (edge == WN::SizeEdge::Left || edge == WN::SizeEdge::TopLeft ||
+                edge == WN::SizeEdge::BottomLeft)
+                r.setLeft(r.right() - evenWidth + 1);
+            else
+                r.setWidth(evenWidth);
             sizing->setRect(r);
         }
         return false;
@@ -124,6 +131,16 @@
     // The grip drag proposes 233x157, and Limiter rounds the width down to 232; the position kept
     // from the earlier move is unchanged.
     QCOMPARE(window->geometry(), QRect(0, 50, 232, 157));
+    // The left edge proposes x 7 and width 225; rounding to 224 moves x to 8, not the right side.
+    dragger.BeginSize(QPoint(500, 500), WN::SizeEdge::Left);
+    dragger.TrackTo(QPoint(507, 500));
+    dragger.End();
+    QCOMPARE(window->geometry(), QRect(8, 50, 224, 157));
+    // The corner proposes x 13 and width 219, rounded the same way; the height is left alone.
+    dragger.BeginSize(QPoint(500, 500), WN::SizeEdge::BottomLeft);
+    dragger.TrackTo(QPoint(505, 503));
+    dragger.End();
+    QCOMPARE(window->geometry(), QRect(14, 50, 218, 160));
 }
 
 void tst_WindowDragger::edgesSizeTheirSide_data() {
